The JSON output of a search is pieced together by hand. Every member spells out its own comma, quotes and spaces, and the folders, the groups and the files each decide in a different way when a separator is due. Adding or moving a member means editing string fragments, and one slip makes the whole output unreadable for scripts. Please rewrite formatJson so that layout and separators are settled in one place and the function states only the content. The complete text must stay identical byte for byte, and large results must still reach the sink in pieces, though the exact split points may shift slightly.

formatJson does two jobs in the same lines. It decides what the JSON contains, and it also spells out the punctuation. A member such as filesFound is written as a fragment that holds two spaces of indentation, the quoted key, a colon, the value and then a comma with a line break. The content is hard to see among the escaped quotes, and nothing checks that the end of one fragment fits the start of the next.

The separators follow three conventions. The members of the outer object carry the comma at their end, so groups has to be the last one. The further folders carry it in front, which works only because the main folder is always written first. Groups and files choose between "\n" and ",\n", groups by testing group == 0 and files by testing i == start. Each rule is correct today, but each has to be understood before its neighbourhood can be changed.

The closing text has the same weakness. After the groups, one conditional chooses between "]\n}\n" and "\n  ]\n}\n", so the literal closes the list and the outer object together and also encodes the indentation of both. Someone who wants a member after groups has to take that literal apart, and a forgotten comma there spoils the output for every parser. This is a maintenance problem and not a wrong result: for the present set of members, the separators come out right.

I want one small class in the unnamed namespace, JsonWriter, to own the punctuation. It keeps a stack of open objects and arrays, and each level remembers its closing character, its layout and whether it is still empty. That is enough to decide every comma, space and line break at the moment an entry begins. formatJson then names keys and values in order.

The output mixes two layouts, and the writer has to reproduce both. The outer object, the groups and the files of a group put each entry on its own line, while the folders list, each group object and each file object run along one line. I make this a property of the container, with JsonLayout::Lines and JsonLayout::Inline. Indentation counts only the open Lines containers, two spaces for each. That gives 2 spaces for the outer members, 4 for a group and 6 for a file, which are the widths in the present literals.

Closing follows from the same state. A Lines container goes back one step and starts a new line before its bracket, but only if it has had an entry. The files list therefore closes on a line with 4 spaces, the groups list on one with 2, and the outer brace on one with none. An empty groups list closes directly as "[]", so the conditional at the end of formatJson is no longer needed. The outermost container also adds the final line end.

A key needs one bit of extra state. The key begins the entry, with its comma and line break, and the value after it belongs to that same entry and must not bring a separator of its own. The flag m_afterKey records this, and the next value or container clears it. Because key returns the writer, a member reads as json.key("size").number(file.fSize), which keeps key and value on one line of source.

I considered a smaller step, a helper that only returns the right separator for a first or later entry. It would replace the two conditionals, but the member fragments and the combined closing literal would remain, and those are the parts that make a new member awkward. A general JSON library would be the other extreme. It would add a dependency, and it would probably not reproduce this mixture of one-line and multi-line containers without extra work.

The values keep their present conversions. Strings still go through jsonString, so the escaping of path bytes is exactly what it is now, and the modification date still passes through fromLocaleCharset first. Numbers still use std::to_string. I make number a template so that int, std::size_t and the 64-bit sizes each select the same std::to_string overload as before, without casts. The passedOver object arrives as finished JSON from its own json function, so raw places it unchanged.

I prefer separate names, text, number, flag and raw, to one overloaded value function. An int argument converts equally well to bool and to a 64-bit integer, so an overload set with those two would be ambiguous for filesFound. A string literal would silently choose bool over std::string. Distinct names avoid both traps, and each call says what it writes.

Delivery in pieces has to survive, because the command line passes its own sink to formatJson and a result can be very large. The loop still hands over what has gathered before each file entry, and once more at the end, so two files still give three calls to the sink. What moves is the split point. Today the "\n" or ",\n" in front of a file ends the earlier piece, while the writer produces it when the entry begins, so it now starts the later piece. A TextSink takes its text piece by piece and in order, so the joined text does not depend on this.

Take one group of two files named a and b. Under the present lines the first piece ends with "files": [ and a line break, and the second piece is six spaces, the object for a, then a comma and a line break. Under the new lines the first piece ends at the bracket, and the second is a line break, six spaces and the object for a. The third piece then starts with the comma, the line break and six spaces before b. Joined together, both versions are the same bytes.

Now take a search without duplicates in the single folder /d/. The present code never enters the group callback, so it adds "]\n}\n" after the opening bracket of groups and calls the sink once. In the new code the groups level is still empty when it closes, so the bracket follows directly, the outer object goes to a new line with no indentation, and the final line end follows. The text again ends in "groups": [] with the closing brace on the next line, and the sink is again called once.

A test should compare the joined output with a complete literal, since a parser would accept a changed indentation without complaint. Three inputs cover the separators: no groups at all, one further folder marked as a reference, and two groups of two files each. The last of these exercises the comma between groups, the comma between files and both closing brackets. A separate check can count the sink calls, one for each file plus the final one, so that a later change does not quietly gather the whole listing in memory. It should not pin where a piece begins or ends, because a sink has no reason to depend on that.

@@ -3,7 +3,8 @@
  * selection. The file table must already be in group order. forEachGroup cuts the table into runs
  * of consecutive entries with the same content, and the fdupes, JSON and selection outputs walk
  * those runs. The report builds its rows one at a time and hands each encoded line to the sink.
- * JSON also goes to the sink in pieces, with jsonString escaping raw path bytes.
+ * JSON also goes to the sink in pieces: JsonWriter sets the commas, line breaks and brackets, and
+ * jsonString escapes raw path bytes.
  */
 #include "cli/CliOutput.h"
 
@@ -32,6 +33,89 @@
     std::snprintf(buffer, sizeof buffer, "\\u%04x", value);
     out += buffer;
 }
+
+// How the entries of a JSON object or array stand: Inline puts them all on one line, Lines puts
+// each on a line of its own, two spaces further in than the line that opens the container.
+enum class JsonLayout { Inline, Lines };
+
+// Sets out a JSON text entry by entry; the text gathers here until flush hands it to the sink.
+class JsonWriter {
+public:
+    explicit JsonWriter(const TextSink& sink) : m_sink(sink) {}
+
+    void beginObject(JsonLayout layout) { begin('{', '}', layout); }
+    void beginArray(JsonLayout layout) { begin('[', ']', layout); }
+    // Closes the innermost open container: at once, as "[]", when it has no entries. A line end
+    // follows the outermost one.
+    void end() {
+        const Level level = m_levels.back();
+        m_levels.pop_back();
+        if (level.layout == JsonLayout::Lines) {
+            --m_indent;
+            if (!level.empty)
+                newLine();
+        }
+        m_text += level.close;
+        if (m_levels.empty())
+            m_text += '\n';
+    }
+    // Begins a member of an object; the value or container written next is what it holds.
+    JsonWriter& key(const char* name) {
+        text(name);
+        m_text += ": ";
+        m_afterKey = true;
+        return *this;
+    }
+    void text(const std::string& bytes) { raw(jsonString(bytes)); }
+    void flag(bool value) { raw(value ? "true" : "false"); }
+    template <typename Number> void number(Number value) { raw(std::to_string(value)); }
+    // Writes a value that is JSON already.
+    void raw(std::string_view value) {
+        beginEntry();
+        m_text += value;
+    }
+    void flush() {
+        m_sink(m_text);
+        m_text.clear();
+    }
+
+private:
+    struct Level {
+        char close;
+        JsonLayout layout;
+        bool empty;
+    };
+    void begin(char open, char close, JsonLayout layout) {
+        beginEntry();
+        m_text += open;
+        m_levels.push_back({close, layout, true});
+        if (layout == JsonLayout::Lines)
+            ++m_indent;
+    }
+    void beginEntry() {
+        // A value after its key belongs to the entry that the key has begun.
+        const bool afterKey = m_afterKey;
+        m_afterKey = false;
+        if (afterKey || m_levels.empty())
+            return;
+        Level& level = m_levels.back();
+        if (!level.empty)
+            m_text += level.layout == JsonLayout::Lines ? "," : ", ";
+        if (level.layout == JsonLayout::Lines)
+            newLine();
+        level.empty = false;
+    }
+    void newLine() {
+        m_text += '\n';
+        m_text.append(2 * m_indent, ' ');
+    }
+
+    const TextSink& m_sink;
+    std::string m_text;
+    std::vector<Level> m_levels;
+    std::size_t m_indent = 0; // open containers with the layout Lines
+    bool m_afterKey = false;
+};
 } // namespace
 
 void formatReport(const SearchSummary& summary, const std::vector<TFiles>& duplicates,
@@ -118,44 +202,53 @@
 
 void formatJson(const SearchSummary& summary, const std::vector<TFiles>& duplicates,
                 const TextSink& sink) {
-    std::string out = "{\n  \"folder\": " + jsonString(summary.folder) + ",\n";
+    JsonWriter json(sink);
+    const auto addFolder = [&](const std::string& path, bool reference) {
+        json.beginObject(JsonLayout::Inline);
+        json.key("path").text(path);
+        json.key("reference").flag(reference);
+        json.end();
+    };
+    json.beginObject(JsonLayout::Lines);
+    json.key("folder").text(summary.folder);
+    json.key("folders").beginArray(JsonLayout::Inline);
     // The main folder always comes first and is never a reference.
-    out += "  \"folders\": [{\"path\": " + jsonString(summary.folder) + ", \"reference\": false}";
+    addFolder(summary.folder, false);
     for (const SearchFolder& further : summary.further)
-        out += ", {\"path\": " + jsonString(further.path) +
-               ", \"reference\": " + (further.reference ? "true" : "false") + "}";
-    out += "],\n";
-    out += "  \"filesFound\": " + std::to_string(summary.filesFound) + ",\n";
-    out += "  \"duplicatedFiles\": " + std::to_string(duplicates.size()) + ",\n";
-    out += "  \"passedOver\": " + summary.passedOver.json() + ",\n";
-    out += "  \"groups\": [";
+        addFolder(further.path, further.reference);
+    json.end();
+    json.key("filesFound").number(summary.filesFound);
+    json.key("duplicatedFiles").number(duplicates.size());
+    json.key("passedOver").raw(summary.passedOver.json());
+    json.key("groups").beginArray(JsonLayout::Lines);
     int group = 0;
     forEachGroup(duplicates, [&](std::size_t start, std::size_t end) {
-        // A comma goes before every group but the first.
-        out += group == 0 ? "\n" : ",\n";
+        json.beginObject(JsonLayout::Inline);
         ++group;
-        out += "    {\"group\": " + std::to_string(group) +
-               ", \"hash\": " + jsonString(duplicates[start].fHash.str()) +
-               ", \"size\": " + std::to_string(duplicates[start].fSize) + ", \"files\": [";
+        json.key("group").number(group);
+        json.key("hash").text(duplicates[start].fHash.str());
+        json.key("size").number(duplicates[start].fSize);
+        json.key("files").beginArray(JsonLayout::Lines);
         for (std::size_t i = start; i < end; ++i) {
             const TFiles& file = duplicates[i];
-            out += i == start ? "\n" : ",\n";
-            // What has been built so far goes to the sink before each file entry, so `out` never
-            // holds more than one file's entry and the closing text.
-            sink(out);
-            out.clear();
-            out += "      {\"name\": " + jsonString(file.fName) +
-                   ", \"folder\": " + jsonString(file.fPath) +
-                   ", \"size\": " + std::to_string(file.fSize) +
-                   ", \"modified\": " + jsonString(fromLocaleCharset(file.fModified.str())) +
-                   ", \"status\": " + std::to_string(file.fStatus) +
-                   ", \"reference\": " + (file.fReference ? "true" : "false") + "}";
-        }
-        out += "\n    ]}";
+            // What has been written so far goes to the sink before each file entry, so the
+            // entries of a large result never gather in the writer.
+            json.flush();
+            json.beginObject(JsonLayout::Inline);
+            json.key("name").text(file.fName);
+            json.key("folder").text(file.fPath);
+            json.key("size").number(file.fSize);
+            json.key("modified").text(fromLocaleCharset(file.fModified.str()));
+            json.key("status").number(file.fStatus);
+            json.key("reference").flag(file.fReference);
+            json.end();
+        }
+        json.end(); // the files
+        json.end(); // the group
     });
-    // With no groups the list closes at once as "[]".
-    out += group == 0 ? "]\n}\n" : "\n  ]\n}\n";
-    sink(out);
+    json.end(); // the groups
+    json.end(); // the whole object
+    json.flush();
 }
 
 std::string formatSelection(const std::vector<TFiles>& duplicates, const std::vector<char>& picked,
